The upload tests check the form a server receives only for bytes held in memory. A file on disk or a caller's reader could produce a different form, and no test sends a restartable reader, sends the same request twice, announces more bytes than the reader gives, or removes the file before sending. Cover these cases against the loopback server: each kind of source must give the same form, sources that can restart must survive a second send, and the others must fail cleanly with no form recorded. The on-disk upload test should also stop leaving its temporary file behind when the upload throws.

The loopback test is the one place where I can see exactly which parts reach a server, with their names, file names and contents. It builds its request from the literal string "AB\r\nC", so it says nothing about content read during the transfer. Yet the request accepts a `netlace::FormPartContent` as well as a string, and that content can come from bytes, a file, a reader that can be reopened, or a reader that works once. I want the form checked for all four.

The obstacle is that everything useful is local to that test. The record type, the mutex, the server, the handler and the session with its rewritten upload base all live inside `TheFormAsAServerReadsIt`, and so does the loop that compares the parts. A second test would have to copy all of it. So the setup has to become shareable before any case can be added cheaply.

I turn the setup into a struct, `UploadRecorder`, whose constructor body is the handler registration that exists today. The members keep their current names, so the handler code still reads `mutex`, `seen` and `server` and does not change. A gtest fixture is the obvious alternative, but it would force `PutioUpload` from `TEST` to `TEST_F`. gtest rejects a suite that mixes the two, and I would have to check that no other test source uses that suite name. A plain struct avoids the question and also lets one test create a fresh recorder for each source.

Member order matters in that struct. Today the session is declared after the server, so it is destroyed first and its connections close before the server stops. I keep that by declaring `session` after `server`, with a comment, because stopping a server while a client still holds a pooled connection probably waits out the keep-alive.

The comparison moves into `expectForm`, with `Part` beside it. It makes the same checks as now: the number of parts equals the number expected, each expected name is found, and the file name and content match. The original test calls it with the same four expected parts, so its guard against a header injected through the file name is as strict as before. The only difference is that a failed `ASSERT` now returns from the helper instead of from the test, and in the original test nothing follows that call.

For the reader sources I need a well-behaved reader over a known string. `readerOver` copies at most 1000 bytes per call from its current position and returns 0 once it reaches the end. The cap is deliberate: with 4096 bytes of data and a buffer of at least 1000 bytes, it returns 1000 four times, then 96, then 0. That means the part is assembled from several reads. `std::string::copy` accepts a position equal to the size and copies nothing, so the end needs no special case.

The main new test takes 4096 seeded random bytes and offers them as `bytes`, `file`, `reader` and `readerOnce`, all under the name "clip.mkv" with parent "34". Each one must produce the parts `fileName`, `parent_id`, `overwrite` and `file`, with the last carrying exactly those bytes. I keep the payload small because `EXPECT_EQ` prints both strings on a mismatch. The large transfers already have their own comparison in the sandbox tests.

Sending twice is where the sources really differ. The contract in `netlace` says a restartable content opens from its first byte for every attempt, while a once-only reader cannot be opened again after it has been taken. If `reader` ever carried on from its old position, the first upload would look perfect and only a repeat would break. So for the first three sources the test sends the same request again and expects a second, identical form.

For `readerOnce` the test expects `canRestart()` to be false after the first send, a `netlace::RequestBodyError` from the second, and still exactly one recorded form. The request holds a copy of the content, but copies share the flag that marks the reader as taken, so I can ask the table's own copy. I write the expected answer into the table instead of branching on `canRestart()` itself, because otherwise a wrong answer from that function would simply pick the other branch and pass.

Next is a reader that ends early. I announce `data.size() + 1`, which is 4097, and supply 4096 bytes. One missing byte is the tightest case, since a check with any slack would let it through. `RequestBodyError` is documented for a reader that gives fewer bytes than it promised, so I assert that type and do not pin the message text, which I have not confirmed. The recorder must stay empty, because the server never gets a complete body to parse.

The last case is a file that exists when the content is created and is gone when the request is sent. The size is read at creation, so the constructor succeeds, and the failure can only come when the file is opened for the attempt. The test removes the file between those two steps and expects `RequestBodyError` with nothing recorded. Without it, a regression that sent an empty or truncated part in place of a missing file would go unnoticed here.

Three tests now need a file on disk, and the present handling has a flaw that I do not want to copy. In `AFileStreamsWithProgressAndArrivesIntact`, `std::filesystem::remove(path)` runs only after `sendUpload` returns. If the upload throws, that statement is skipped and a 6 MiB file stays in the temporary directory. `TemporaryFile` writes the data in its constructor and removes the file in its destructor, so the file goes away on either path. It uses the `std::error_code` overload of `remove`, so the destructor does not throw on a filesystem error, and the case that has already deleted its file is harmless.

In the sandbox test the file therefore lives until the end of the test instead of disappearing right after the upload. Nothing there depends on it being gone early, because the later comparison uses the `data` string. The name still contains the process id, so concurrent runs stay apart. Tests within one process run one after another, and each removes its file before the next begins, so they can share the name.

I leave out the retry path. `NetworkRequest` defaults to a retry limit of 0, and how a 429 answer interacts with that would still have to be checked, so an expectation about it would be a guess. Sending the same request twice exercises the property a retry relies on, namely reopening the source from its first byte. The production code needs no change for any of this, since every expectation rests on its declared contract or on checks that the original test already makes.

@@ -1,6 +1,7 @@
 /*
  * Tests the upload request two ways: a loopback server parses the multipart form exactly as sent,
- * and sandbox tests upload from memory, from a file on disk and from a failing reader, then
+ * for every kind of content source and for sources that cannot give their bytes, and sandbox tests
+ * upload from memory, from a file on disk and from a failing reader, then
  * download or list the result to check it. Byte payloads come from a seeded generator so they
  * repeat run to run, and downloads are compared byte for byte.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantry {
@@ -36,7 +38,34 @@
   return data;
 }
 
-TEST(PutioUpload, TheFormAsAServerReadsIt) {
+// A file holding `data` in the temporary directory, removed at the end of its scope even when the
+// test throws. The process id keeps concurrent runs from writing the same file.
+struct TemporaryFile {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("putio-upload-test-" + std::to_string(getpid()) + ".mkv");
+
+  explicit TemporaryFile(const std::string& data) {
+    // The temporary stream is flushed and closed at the end of this statement.
+    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+};
+
+// Reads `data`, which must outlive the reader, in chunks of at most 1000 bytes.
+netlace::PartReader readerOver(const std::string& data) {
+  return [&data, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable -> std::size_t {
+    const std::size_t n = data.copy(buffer, std::min<std::size_t>(capacity, 1000), at);
+    at += n;
+    return n;
+  };
+}
+
+// A loopback server that keeps every upload form it parsed, and a session whose uploads reach it.
+struct UploadRecorder {
   struct Seen {
     std::string path, token, accept, contentType;
     std::multimap<std::string, httplib::MultipartFormData> files;
@@ -45,6 +74,13 @@
   std::mutex mutex;
   std::vector<Seen> seen;
   testing_support::LoopbackServer server;
+  // Declared after the server, so its connections are closed before the server stops.
+  netlace::Session session;
+
+  UploadRecorder();
+};
+
+UploadRecorder::UploadRecorder() {
   server.http().Post("/v2/files/upload", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     seen.push_back({req.path, req.get_param_value("oauth_token"), req.get_header_value("Accept"),
@@ -55,10 +91,30 @@
                     "application/json");
   });
   server.start();
-  netlace::Session session;
-  // Points the upload base at the loopback server's /v2/, so sendUpload below reaches the local
-  // handler.
+  // Points the upload base at the loopback server's /v2/, so an upload sent with this session
+  // reaches the handler above.
   session.setBaseRewrite(PutioAPIConstants::uploadBaseURL(), server.url("/v2/"));
+}
+
+struct Part {
+  std::string name, filename, content;
+};
+
+// Exactly the expected parts, one per name, so a header injected through the file name would show
+// up as an extra or missing part.
+void expectForm(const UploadRecorder::Seen& s, const std::vector<Part>& expected) {
+  ASSERT_EQ(s.files.size(), expected.size());
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    auto it = s.files.find(e.name);
+    ASSERT_NE(it, s.files.end());
+    EXPECT_EQ(it->second.filename, e.filename);
+    EXPECT_EQ(it->second.content, e.content);
+  }
+}
+
+TEST(PutioUpload, TheFormAsAServerReadsIt) {
+  UploadRecorder recorder;
 
   // The quotes, carriage return and line feed test escaping: the fileName field must arrive raw,
   // while the file part's name becomes "My _clip___X-Evil: 1.mp4" (one "_" for each quote, then
@@ -73,31 +129,75 @@
   ASSERT_TRUE(prepared.form);
   EXPECT_TRUE(prepared.body.empty());
 
-  EXPECT_EQ(sendUpload(request, session).file.id(), 5);
-  ASSERT_EQ(seen.size(), 1u);
-  const Seen& s = seen[0];
+  EXPECT_EQ(sendUpload(request, recorder.session).file.id(), 5);
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  const auto& s = recorder.seen[0];
   EXPECT_EQ(s.token, "t");
   EXPECT_EQ(s.accept, "application/json");
   EXPECT_TRUE(s.contentType.starts_with("multipart/form-data; boundary=")) << s.contentType;
-  struct Part {
-    std::string name, filename, content;
-  };
   const std::vector<Part> expected = {
       {"fileName", "", name},  // a part's data is sent as it is
       {"parent_id", "", "12"},
       {"overwrite", "", "true"},
       {"file", "My _clip___X-Evil: 1.mp4", "AB\r\nC"},
   };
-  // Exactly four parts, one per name, so a header injected through the file name would show up as
-  // an extra or missing part.
-  ASSERT_EQ(s.files.size(), expected.size());
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    auto it = s.files.find(e.name);
-    ASSERT_NE(it, s.files.end());
-    EXPECT_EQ(it->second.filename, e.filename);
-    EXPECT_EQ(it->second.content, e.content);
-  }
+  expectForm(s, expected);
+}
+
+TEST(PutioUpload, EverySourceSendsTheSameFormAndRestartsUnlessReadOnce) {
+  const std::string data = randomBytes(4096, 9);
+  const TemporaryFile file(data);
+  struct Source {
+    std::string name;
+    netlace::FormPartContent content;
+    bool restarts;
+  };
+  const std::vector<Source> sources = {
+      {"bytes", netlace::FormPartContent::bytes(data), true},
+      {"file", netlace::FormPartContent::file(file.path), true},
+      {"reader", netlace::FormPartContent::reader(data.size(), [&] { return readerOver(data); }), true},
+      {"readerOnce", netlace::FormPartContent::readerOnce(data.size(), readerOver(data)), false},
+  };
+  const std::vector<Part> expected = {
+      {"fileName", "", "clip.mkv"}, {"parent_id", "", "34"}, {"overwrite", "", "true"}, {"file", "clip.mkv", data}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    UploadRecorder recorder;
+    PutioAPIDataFileUploadRequest request(testing::token("t"), source.content, "clip.mkv", "34");
+    sendUpload(request, recorder.session);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    expectForm(recorder.seen[0], expected);
+    // The same request again: the whole part once more, or an error when its reader is used up.
+    EXPECT_EQ(source.content.canRestart(), source.restarts);
+    if (source.restarts) {
+      sendUpload(request, recorder.session);
+      ASSERT_EQ(recorder.seen.size(), 2u);
+      expectForm(recorder.seen[1], expected);
+    } else {
+      EXPECT_THROW(sendUpload(request, recorder.session), netlace::RequestBodyError);
+      EXPECT_EQ(recorder.seen.size(), 1u);
+    }
+  }
+}
+
+TEST(PutioUpload, AReaderThatEndsEarlyFailsTheUpload) {
+  const std::string data = randomBytes(4096, 10);
+  UploadRecorder recorder;
+  // One byte more is announced than the reader gives.
+  auto content = netlace::FormPartContent::readerOnce(data.size() + 1, readerOver(data));
+  PutioAPIDataFileUploadRequest request(testing::token("t"), content, "short.mkv", "0");
+  EXPECT_THROW(sendUpload(request, recorder.session), netlace::RequestBodyError);
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST(PutioUpload, AFileRemovedBeforeSendingFailsTheUpload) {
+  const TemporaryFile file("gone");
+  UploadRecorder recorder;
+  // The size is read here, but the file is opened again when the request is sent.
+  PutioAPIDataFileUploadRequest request(testing::token("t"), netlace::FormPartContent::file(file.path), "gone.mkv", "0");
+  std::filesystem::remove(file.path);
+  EXPECT_THROW(sendUpload(request, recorder.session), netlace::RequestBodyError);
+  EXPECT_TRUE(recorder.seen.empty());
 }
 
 using PutioUploadSandbox = testing::PutioSandboxTest;
@@ -135,16 +235,11 @@
 
 TEST_F(PutioUploadSandbox, AFileStreamsWithProgressAndArrivesIntact) {
   const std::string data = randomBytes(6u << 20, 8);
-  // The process id keeps concurrent runs from writing the same temporary file.
-  const auto path = std::filesystem::temp_directory_path() / ("putio-upload-test-" + std::to_string(getpid()) + ".mkv");
-  // The temporary stream is flushed and closed at the end of this statement, before the request
-  // reads the file.
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  const TemporaryFile file(data);
   auto auth = testing::token("sandbox-token-upload3");
-  PutioAPIDataFileUploadRequest request(auth, netlace::FormPartContent::file(path), "streamed.mkv", "0");
+  PutioAPIDataFileUploadRequest request(auth, netlace::FormPartContent::file(file.path), "streamed.mkv", "0");
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
   auto uploaded = sendUpload(request, [&](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); }).file;
-  std::filesystem::remove(path);
 
   EXPECT_EQ(uploaded.size(), static_cast<double>(data.size()));
   EXPECT_EQ(uploaded.identification().name, "streamed.mkv");
